The test for stopping a download from another thread finishes by fetching a different file, so it does not show that the stopped download can be picked up again. It should also continue the interrupted target and confirm that the kept bytes are used, because that is why the partial file is kept.

StopFromAnotherThreadGives42AndKeepsPartialFile ends with a download of `/data.bin` into `data.bin`. That proves that `stop_` is cleared, but it goes to another local path and so cannot touch the partial file of `slow.bin`. If a stop left the downloader unable to resume its own target, this last call would still return 0.

I want a third download into `slow.bin`. The address needs care: the test server documents byte ranges with 206 for files of its root folder, while it promises no ranges for `/__slow`. Repeating the slow address could therefore fail because of the server and not because of the downloader. `/__slow` serves the same bytes as `pattern_bytes`, so a root file made of `pattern_bytes(200000)` is the same content at an address that can be resumed. I write it at the start of the test, beside the installed file. The existing `data.bin` download stays, since it checks the cleared stop separately from any resume.

A correct final file is not enough, because a fresh download of all 200000 bytes would produce it too. The test should therefore compare `resume_byte_` with the size of the kept partial file and look at the progress calls: `total` is 200000 and `done` is never below the kept size. The amount kept depends on timing, so these checks must use the measured size and not a fixed number. The log of this fixture keeps growing, so the one error record of the stop has to be skipped before comparing; what remains should be the resume record alone, as a successful fresh download probably writes none.

Suppose the stop leaves 3000 bytes. Today the test ends with those 3000 bytes still in the partial file and "installed" in `slow.bin`. With the continuation, `resume_byte_` is 3000, the new record reads `resume_byte_ = 3000`, `slow.bin` holds the full pattern of 200000 bytes, and the partial file is gone.

@@ -265,6 +265,8 @@
 
 TEST_F(CurlDownloaderTest, StopFromAnotherThreadGives42AndKeepsPartialFile) {
   dir.Write("update/slow.bin", "installed");
+  // The bytes of /__slow/200000 as a plain file, which the server also serves by ranges.
+  dir.Write("files/slow.bin", pattern_bytes(200000));
   TestServer server(Files());
   struct Shared {
     std::mutex mutex;
@@ -311,6 +313,23 @@
   EXPECT_EQ(downloader.DownloadFile(server.Url("/data.bin").c_str(), Local("data.bin").wstring().c_str(),
                                     nullptr, nullptr),
             0);
+
+  // A later download into the stopped target continues after the kept bytes.
+  const int64_t kept = static_cast<int64_t>(partial.size());
+  EXPECT_EQ(downloader.DownloadFile(server.Url("/slow.bin").c_str(), Local("slow.bin").wstring().c_str(),
+                                    &progress, record_progress),
+            0);
+  EXPECT_EQ(downloader.resume_byte_, kept);
+  EXPECT_EQ(read_bytes(Local("slow.bin")), pattern_bytes(200000));
+  EXPECT_FALSE(fs::exists(Part("slow.bin")));
+  // The one record skipped is that of the stop.
+  EXPECT_EQ(RecordsAfter("CurlDownloader::DownloadFile", 1),
+            std::vector<std::string>{"resume_byte_ = " + std::to_string(kept)});
+  EXPECT_FALSE(progress.empty());
+  for (const Progress& p : progress) {
+    EXPECT_EQ(p.total, 200000);
+    EXPECT_GE(p.done, kept);
+  }
 }
 
 TEST_F(CurlDownloaderTest, RefusesOtherSchemes) {
